Several of the pool tests pass even if the pool breaks the rule they are named for. The first-fit cases would pass with a best-fit search, and the comment about a request of 1 has no such request under it. The check that closing an image merges the pool counts blocks only after an allocation that can merge them itself. Stray-pointer frees run on a pool with nothing held, and holder and slot releases never show that the block came back. Make these checks fail when the named behaviour is wrong, keeping every existing expectation.

The pool has a few exact rules: first fit, a split when the excess is 8 or more, merging at only three moments, and stray pointers ignored by Free. The tests name these rules, but several of their expectations also hold for a pool that breaks them. The fault is in the tests' logic, so I am correcting what they can detect, and the pool itself stays as it is.

First fit is the clearest case. In FirstFitAndSplitRule the request for 44 bytes lands in the freed block b, whose payload is 50. That block is both the earliest and the tightest free block that fits, so a best-fit search would return the same pointer. I need a layout in which the two strategies disagree. With a hole of 300 bytes before a hole of exactly 100, a request for 100 must return the first hole, where best fit would return the second.

The same layout lets me follow the walk further. After the first 100 bytes are taken, the hole leaves 300 - 100 - 8 = 192 bytes, which still lie before the exact hole. A second request for 100 therefore starts 108 bytes after the first. That leaves 84 bytes, which is too few, so the third request finally reaches the exact hole. Held 10-byte blocks separate the holes, so they are never neighbours.

The comment about the zero-payload block has a different problem. It says that a request of 1 skips the block, but the next request is for 44, so the stated case is never exercised. I want to keep the comment and make it true. Once b is held again, a request for 1 must pass over the empty block and land right behind c, at c + 200 + 8, which takes the count from 5 to 6. I put it after the existing count of 5 so that this expectation stays valid.

The split boundary is also looser than it looks. A block with excess 8 is split, while the only unsplit case has excess 6. A pool that split at 7 would pass. Requesting 43 from the 50-byte block gives excess 7, and the payload must still read 50 with the count still at 5.

For merging, the present lines show that freeing does not merge and that a request for 1500 succeeds at a. They do not show that an ordinary successful allocation leaves the two free blocks apart. Counting blocks after a request for 1000 would not help: a pool that merged first would split 2008 into 1000 and 1000 and still report 3 blocks. A request for 996 does tell them apart. Taken from the unmerged block it has excess 4 and keeps payload 1000, while taken from a merged pair it would have payload 996. Freeing it restores the state that the 1500 case needs.

The stray-pointer test frees an outside address and nullptr on a pool where nothing is held, then asks for the largest free block. A block freed by mistake could not show there, because everything is already free. I therefore hold the whole pool in two blocks, of 100 bytes and of kMmsPoolSize - 108 - 8 bytes. After the stray frees, a request for 1 must still fail. The old expectation on LargestFree remains, now after both blocks are properly freed.

A Free that skipped its range check would most likely write to the 8 bytes before the pointer, where a head would be. With a lone int as the target, that write goes unnoticed. I prefer a 16-byte buffer filled with 0x55 and a pointer to its middle, because the test can then require that the buffer is unchanged. This also keeps such a faulty write inside memory that the test owns.

The holder case checks that ptr, size and state are cleared after HolderFree on a busy holder. A version that only cleared those fields and leaked the block would pass. LargestFree settles this: with 16 bytes held it must be kMmsPoolSize - 24 - 8, and after the release kMmsPoolSize - 8. For the slots I remember the pointer of held[42] before freeing it, and the next 8-byte request must return that same address as well as the same slot. Since the test now dereferences again, that comparison becomes an ASSERT.

The close test has an ordering fault. It allocates kMmsPoolSize - 8 bytes after ImgClose and only then expects one block. Suppose closing freed everything but left two free blocks. The request for 524280 bytes would fail its first walk, merge the blocks and succeed, and the count of 1 afterwards would pass. If the count comes first, the same pool reports 2 and the test fails. I also require more than one block before the close, so that the drop to 1 means something. The later count stays too.

I considered calling Coalesce directly in these tests, but that would hide exactly the moments at which merging is supposed to happen. The counts, payload sizes and returned addresses already tell the cases apart, so no new helper is needed.

The new expectations follow from the rules stated in the pool's header: first fit, no alignment, an 8-byte head, and merging on failure, on LargestFree and at close. I keep the free runs in the merge case to two neighbours, so it does not depend on how a longer run is merged. What still has to be checked is that the tests pass against the current pool, above all the count taken directly after ImgClose, which relies on the header's promise that closing an image merges.

@@ -25,6 +25,29 @@
   EXPECT_EQ(p.pool.Alloc(1), nullptr);
 }
 
+TEST(ImgPool, FirstFitTakesTheEarlierHole) {
+  Pool p;
+  auto* wide = static_cast<uint8_t*>(p.pool.Alloc(300));
+  auto* wall = static_cast<uint8_t*>(p.pool.Alloc(10));
+  auto* exact = static_cast<uint8_t*>(p.pool.Alloc(100));
+  auto* end = static_cast<uint8_t*>(p.pool.Alloc(10));
+  ASSERT_TRUE(wide && wall && exact && end);
+  p.pool.Free(wide);
+  p.pool.Free(exact);
+  // The second hole fits exactly, but the first one comes first.
+  auto* a = static_cast<uint8_t*>(p.pool.Alloc(100));
+  EXPECT_EQ(a, wide);
+  EXPECT_EQ(p.pool.PayloadOf(a), 100u);
+  // What is left of it (300 - 100 - 8 = 192) still lies before the exact hole.
+  auto* b = static_cast<uint8_t*>(p.pool.Alloc(100));
+  EXPECT_EQ(b, wide + 100 + 8);
+  EXPECT_EQ(p.pool.PayloadOf(b), 100u);
+  // Now 192 - 100 - 8 = 84 is too small, and the exact hole is next.
+  auto* c = static_cast<uint8_t*>(p.pool.Alloc(100));
+  EXPECT_EQ(c, exact);
+  EXPECT_EQ(p.pool.PayloadOf(c), 100u);
+}
+
 TEST(ImgPool, FirstFitAndSplitRule) {
   Pool p;
   auto* a = static_cast<uint8_t*>(p.pool.Alloc(100));
@@ -40,12 +63,22 @@
   EXPECT_EQ(d, a);
   EXPECT_EQ(p.pool.PayloadOf(d), 92u);
   EXPECT_EQ(p.pool.blocks(), 5);
-  // The split-off block has payload 0; a request of 1 skips it (first fit).
   p.pool.Free(b);
   auto* e = static_cast<uint8_t*>(p.pool.Alloc(44));  // excess 6 < 8: handed out whole
   EXPECT_EQ(e, b);
   EXPECT_EQ(p.pool.PayloadOf(e), 50u);
   EXPECT_EQ(p.pool.blocks(), 5);
+  p.pool.Free(e);
+  e = static_cast<uint8_t*>(p.pool.Alloc(43));  // excess 7, the largest that is not split
+  EXPECT_EQ(e, b);
+  EXPECT_EQ(p.pool.PayloadOf(e), 50u);
+  EXPECT_EQ(p.pool.blocks(), 5);
+  // The block split off behind d has payload 0; a request of 1 skips it (first
+  // fit) and is served from the free rest behind c.
+  auto* f = static_cast<uint8_t*>(p.pool.Alloc(1));
+  EXPECT_EQ(f, c + 200 + 8);
+  EXPECT_EQ(p.pool.PayloadOf(f), 1u);
+  EXPECT_EQ(p.pool.blocks(), 6);
 }
 
 TEST(ImgPool, MergingOnlyOnFailureLargestFreeAndClose) {
@@ -58,6 +91,14 @@
   p.pool.Free(a);
   p.pool.Free(b);
   EXPECT_EQ(p.pool.blocks(), 3);  // freeing does not merge
+  // Nor does an allocation that succeeds: excess 1000 - 996 = 4, handed out
+  // whole. Out of a merged pair the same request would have payload 996.
+  void* fit = p.pool.Alloc(996);
+  EXPECT_EQ(fit, a);
+  EXPECT_EQ(p.pool.PayloadOf(fit), 1000u);
+  EXPECT_EQ(p.pool.blocks(), 3);
+  p.pool.Free(fit);
+  EXPECT_EQ(p.pool.blocks(), 3);
   // 1500 fits only in the merged pair: the failed walk merges, then succeeds.
   void* m = p.pool.Alloc(1500);
   EXPECT_EQ(m, a);
@@ -73,9 +114,19 @@
 
 TEST(ImgPool, PointersOutsideThePoolAreIgnored) {
   Pool p;
-  int outside = 0;
-  p.pool.Free(&outside);
+  // The whole pool is held, so a block freed by mistake would show.
+  void* a = p.pool.Alloc(100);
+  void* rest = p.pool.Alloc(kMmsPoolSize - 108 - 8);
+  ASSERT_TRUE(a && rest);
+  // Room for a head before the pointer: nothing may be written there.
+  std::vector<uint8_t> outside(16, 0x55);
+  p.pool.Free(outside.data() + 8);
   p.pool.Free(nullptr);
+  EXPECT_EQ(outside, std::vector<uint8_t>(16, 0x55));
+  EXPECT_EQ(p.pool.blocks(), 2);
+  EXPECT_EQ(p.pool.Alloc(1), nullptr);
+  p.pool.Free(a);
+  p.pool.Free(rest);
   EXPECT_EQ(p.pool.LargestFree(), kMmsPoolSize - 8);
 }
 
@@ -85,8 +136,10 @@
   EXPECT_EQ(p.pool.HolderAlloc(&h, 16), 0);
   EXPECT_EQ(h.state, kHolderHeld);
   EXPECT_EQ(h.size, 16u);
+  EXPECT_EQ(p.pool.LargestFree(), kMmsPoolSize - 24 - 8);
   h.state = kHolderBusy;  // release treats "in use by an operation" as held
   p.pool.HolderFree(&h);
+  EXPECT_EQ(p.pool.LargestFree(), kMmsPoolSize - 8);  // the block is free again, too
   EXPECT_EQ(h.ptr, nullptr);
   EXPECT_EQ(h.size, 0u);
   EXPECT_EQ(h.state, kHolderEmpty);
@@ -102,11 +155,13 @@
   MmsHolder* none = nullptr;
   EXPECT_EQ(p.pool.SlotAlloc(8, &none), 1);
   EXPECT_EQ(none, nullptr);
+  uint8_t* const hole = held[42]->ptr;
   p.pool.SlotFree(held[42]);
   EXPECT_EQ(p.pool.SlotsUsed(), 99);
   MmsHolder* again = nullptr;
   EXPECT_EQ(p.pool.SlotAlloc(8, &again), 0);
-  EXPECT_EQ(again, held[42]);
+  ASSERT_EQ(again, held[42]);
+  EXPECT_EQ(again->ptr, hole);  // the slot's block was given back with it
   // A failed allocation leaves the slot free.
   MmsHolder* big = nullptr;
   p.pool.SlotFree(held[0]);
@@ -120,7 +175,10 @@
   ASSERT_EQ(s.Setup(), 0);
   s.ReadAll();
   EXPECT_EQ(s.lib.pool.Alloc(kMmsPoolSize - 8), nullptr);
+  EXPECT_GT(s.lib.pool.blocks(), 1);
   ASSERT_EQ(ImgClose(&s.dec), 0);
+  // Counted before the next request, which could merge the blocks itself.
+  EXPECT_EQ(s.lib.pool.blocks(), 1);
   EXPECT_NE(s.lib.pool.Alloc(kMmsPoolSize - 8), nullptr);
   EXPECT_EQ(s.lib.pool.blocks(), 1);
 }
